When the random-key test fails, it gives only the seed and the problem text. Reproducing the failure means running the whole made-up sequence up to that point, which can be thousands of keys, and nothing tells which of them matter.

After such a failure, the test should look for a much shorter sequence that still fails. It should print that sequence in a form that can be put into a regression test. The search needs a limit, which `QUOREX_MONKEY_SHRINK` sets and where 0 switches it off. The keys a seed produces, and runs that pass, must stay as they are.

The test loop calls `RunMonkey(seed, keys)`, and on a problem it prints the seed with the problem text and adds a failure with the same two facts. The keys themselves are gone by then. `Next` takes a step from `pending_`, pushes it into the terminal and counts it, and nothing can say afterwards what was pushed. The seed reproduces the run, but it reproduces all of it.

With the default of 25000 keys per seed, a failure can easily sit ten thousand keys into a run. Most of those keys are cursor moves and entries that have nothing to do with the problem. Whoever looks into it has to break in a debugger near the failing key and guess which earlier steps set up the bad state. A test that makes up its input ought to hand back a small input when it finds something.

The obvious first idea is to record every step as it is given. I decide against it, because a passing run would then keep its whole history, and a long run with a large `QUOREX_MONKEY_KEYS` would hold a great many steps, each with a string in it. The comment at the top already promises that a seed reproduces its run, and `Below` draws from `random_`, which the seed initialises. So the steps can be made again after a failure: `FirstSteps` builds a fresh `Monkey` from the seed and takes as many steps as the failing run had given. A passing run pays nothing for this.

For that, making a step has to be separate from pushing it. `Take` makes up a gesture when `pending_` is empty and returns the front step, and `Next` calls it and pushes the result as before. The order of random draws does not change, so a seed gives the keys it gives today. The private struct `Pending` becomes `MonkeyStep` at namespace level, with the same fields and defaults, because the script, the shrinking and the printing all need the type.

Replaying uses the same class. A second constructor fills `pending_` from a script, and as long as `limit` is the script's size, `Take` never finds the queue empty and so never makes up anything. `RunMonkey` then takes a `Monkey&` instead of a seed, which means a replay goes through exactly the same checks as the first run. The caller can also read `given()` afterwards, and that is the length of the failing sequence.

One detail matters for speed. `pending_` is a vector whose first element is erased at every key. That is harmless while it holds one gesture, but a replay may start with thousands of steps in it, and each erase would move all the rest. A `std::deque` with `pop_front` removes that cost, and the `push_back` calls with designated initialisers work on it unchanged.

`ShrinkScript` leaves out pieces, starting with half the script, going from the end to the beginning, and then halving the piece size down to single steps. When the script without a piece still fails, the shorter script replaces the old one. The pass over single steps is repeated for as long as it removes something, so if the limit is not reached, no single remaining step can be dropped. It takes the failure as a function, which keeps it free of the program and lets a test drive it with a made-up condition.

Take 200 steps with the key codes 1 to 200 and a failure that needs both 41 and 151. Leaving out the second hundred loses 151, and leaving out the first hundred loses 41, so both of those tries are rejected. With pieces of 50, the steps 101 to 150 and 51 to 100 go, and 100 steps remain. Smaller pieces then bring it down to the two keys 41 and 151, in that order. Under the present lines, a failure of this kind would come with all 200 steps behind it and no hint about the two.

Each try is a complete run of the program, so the number has to be bounded. `QUOREX_MONKEY_SHRINK` is read with `EnvNumber` like the other settings and defaults to 100, while 0 skips the search altogether. The first of these runs replays the whole sequence, so `ShrinkScript` gets one less. If the limit is reached early, the result is longer than it could be, but it is still a script that was seen to fail.

That first replay is there for a reason. A failure might depend on something other than the keys, such as the time of day, and then the replay passes. Shrinking would be meaningless in that case, so `ShrunkFailure` says that the same keys did not fail when run again and lists nothing. The seed and the problem have already been reported at that point, because the search starts only after `ADD_FAILURE`.

A shortened script may also fail in a different way from the original. I accept any problem rather than compare texts, because the problem text may well name key numbers or positions that shift when keys are left out. Instead, the problem of the last failing try is kept, and that try is always the script that is printed. The output therefore matches its script, and the original problem stands in the line before it. A crash that ends the process is not shrunk, since there is nobody left to do it; the seed remains the way in for that.

The printed form is calls on `app.terminal()`, because `TestApp` has that accessor and the scripted terminal has `PushText`, `PushKeys`, `PushResize`, `PushMouse` and `PushPaste`. Keys with codes 1 to 255 are joined into one `PushText`, and `CodeOfText` writes quotes, backslashes and unprintable bytes as three-digit octal escapes, which cannot swallow a digit that follows. F10, then B, a quote and Enter come out as `PushKeys({Key::F10})` and `PushText("B\042\015")`. Extended keys without an entry in the name table appear as hexadecimal codes, and so does code 0, which a string literal could not carry. Someone who pastes a script containing a quit key has to run the main loop again after it, as `RunMonkey` does.

Two small tests pin this down without starting the program. The first shrinks the 200-step script to its two necessary keys, and it also checks that a limit of 3 leads to exactly three calls and a result that still fails. The second compares the generated code for one step of each sort, including the escapes and an unnamed key code. Both follow from the new functions alone, so they do not depend on the program having a bug.

The random test keeps its seeds, its number of keys and its final summary line. The comment at the head of the file has to describe the shortened script and the new variable, since it is where the other `QUOREX_MONKEY_` settings are explained. The total in the summary still counts only the keys of the seeds themselves, not those of the replays, because `total` grows by `keys` once per seed.

@@ -9,17 +9,24 @@
 // By default a few fixed seeds and 10^5 keys in all. QUOREX_MONKEY_KEYS sets the keys per seed,
 // QUOREX_MONKEY_SEEDS the number of seeds, QUOREX_MONKEY_SEED the first seed (the failing seed
 // printed by a run reproduces it), QUOREX_MONKEY_RANDOM=1 picks the seeds at random. A failure
-// prints its seed and key; a lack of memory shown is a failure too.
+// prints its seed and key; a lack of memory shown is a failure too. The failing keys are then
+// run again with pieces left out, and the shortest script found that still fails is printed as
+// calls on a TestApp's terminal. QUOREX_MONKEY_SHRINK sets the most such runs for one seed (100
+// by default, 0 for none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -42,18 +49,107 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// One thing the terminal is given: a key, a size change, a mouse report or a paste.
+struct MonkeyStep {
+  KeyCode key = 0;
+  bool resize = false;
+  int rows = 0;
+  int columns = 0;
+  bool mouse = false;
+  MouseEvent event = {};
+  bool paste = false;
+  std::string text = {};
+};
+using MonkeyScript = std::vector<MonkeyStep>;
+
+// An extended key as source code: its name, or its code when it is not one of these.
+std::string CodeOfKey(KeyCode key) {
+  static const std::map<KeyCode, std::string> names = {
+      {Key::Up, "Up"},       {Key::Down, "Down"},         {Key::Left, "Left"},
+      {Key::Right, "Right"}, {Key::Home, "Home"},         {Key::End, "End"},
+      {Key::PgUp, "PgUp"},   {Key::PgDn, "PgDn"},         {Key::Ins, "Ins"},
+      {Key::Del, "Del"},     {Key::CtrlLeft, "CtrlLeft"}, {Key::CtrlRight, "CtrlRight"},
+      {Key::F1, "F1"},       {Key::F2, "F2"},             {Key::F3, "F3"},
+      {Key::F4, "F4"},       {Key::F5, "F5"},             {Key::F6, "F6"},
+      {Key::F7, "F7"},       {Key::F8, "F8"},             {Key::F9, "F9"},
+      {Key::F10, "F10"},     {Key::AltF2, "AltF2"},       {Key::AltF3, "AltF3"},
+      {Key::AltC, "AltC"},   {Key::AltX, "AltX"},         {Key::ShiftTab, "ShiftTab"}};
+  const auto found = names.find(key);
+  if (found != names.end()) return "Key::" + found->second;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(key));
+  return code;
+}
+
+// The text as a string literal; quotes, backslashes and unprintable bytes are octal escapes.
+std::string CodeOfText(std::string_view text) {
+  std::string code = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      code += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    code += escape;
+  }
+  return code + '"';
+}
+
+// The script as calls on a TestApp's terminal, one a line; character keys are joined to texts.
+std::string CodeOfScript(const MonkeyScript& script) {
+  static const std::vector<std::string> actions = {"Press", "Drag", "Release", "WheelUp",
+                                                   "WheelDown"};
+  static const std::vector<std::string> buttons = {"Left", "Middle", "Right", "None"};
+  std::ostringstream code;
+  std::string typed;
+  const auto endText = [&] {
+    if (!typed.empty()) code << "  app.terminal().PushText(" << CodeOfText(typed) << ");\n";
+    typed.clear();
+  };
+  for (const MonkeyStep& step : script) {
+    const bool isKey = !step.resize && !step.mouse && !step.paste;
+    if (isKey && step.key > 0 && step.key < 0x100) {
+      typed += static_cast<char>(step.key);
+      continue;
+    }
+    endText();
+    code << "  app.terminal().";
+    if (step.resize) {
+      code << "PushResize(" << step.rows << ", " << step.columns << ");\n";
+    } else if (step.mouse) {
+      code << "PushMouse({MouseAction::" << actions[static_cast<std::size_t>(step.event.action)]
+           << ", MouseButton::" << buttons[static_cast<std::size_t>(step.event.button)] << ", "
+           << step.event.x << ", " << step.event.y << "});\n";
+    } else if (step.paste) {
+      code << "PushPaste(" << CodeOfText(step.text) << ");\n";
+    } else {
+      code << "PushKeys({" << CodeOfKey(step.key) << "});\n";
+    }
+  }
+  endText();
+  return code.str();
+}
+
 // Makes up keys in gestures (an entry, a menu walk, a block command ...) and hands them to
 // the terminal one at a time.
 class Monkey {
  public:
   explicit Monkey(uint64_t seed) : random_(seed) {}
-
+  // Gives the steps of `script` first: just those when the limit is the script's size.
+  explicit Monkey(const MonkeyScript& script) : pending_(script.begin(), script.end()) {}
+
+  // Makes up the next step and hands it out, uncounted.
+  MonkeyStep Take() {
+    if (pending_.empty()) Gesture();
+    MonkeyStep next = std::move(pending_.front());
+    pending_.pop_front();
+    return next;
+  }
   // Pushes the next key (or size change) into the terminal; false once `limit` keys are out.
   bool Next(ScriptedTerminal& terminal, uint64_t limit) {
     if (given_ >= limit) return false;
-    if (pending_.empty()) Gesture();
-    const Pending next = pending_.front();
-    pending_.erase(pending_.begin());
+    const MonkeyStep next = Take();
     if (next.resize) {
       terminal.PushResize(next.rows, next.columns);
     } else if (next.mouse) {
@@ -69,17 +165,6 @@
   uint64_t given() const { return given_; }
 
  private:
-  struct Pending {
-    KeyCode key = 0;
-    bool resize = false;
-    int rows = 0;
-    int columns = 0;
-    bool mouse = false;
-    MouseEvent event = {};
-    bool paste = false;
-    std::string text = {};
-  };
-
   int Below(int n) { return static_cast<int>(random_() % static_cast<uint64_t>(n)); }
   template <class T>
   const T& Pick(const std::vector<T>& items) {
@@ -259,7 +344,7 @@
         text += "\n";
       }
     }
-    Pending paste{.paste = true, .text = text};
+    MonkeyStep paste{.paste = true, .text = text};
     pending_.push_back(std::move(paste));
     if (Below(3) == 0) Answer();
   }
@@ -321,7 +406,7 @@
   }
 
   std::mt19937_64 random_;
-  std::vector<Pending> pending_;
+  std::deque<MonkeyStep> pending_;
   uint64_t given_ = 0;
 };
 
@@ -341,13 +426,12 @@
   return cells;
 }
 
-// Runs the program on `keys` made-up keys from `seed`; the first problem met, or empty.
-std::string RunMonkey(uint64_t seed, uint64_t keys) {
+// Runs the program on the first `keys` keys of `monkey`; the first problem met, or empty.
+std::string RunMonkey(Monkey& monkey, uint64_t keys) {
   ScratchDir scratch(ScratchDir::Enter);
   StandInSpooler spooler;
   spooler.Install("lp");
   TestApp app;
-  Monkey monkey(seed);
   std::string problem;
   const auto check = [&](const char* when) {
     if (!problem.empty()) return;
@@ -409,19 +493,116 @@
   return {};
 }
 
+// The first `count` steps that `seed` makes up.
+MonkeyScript FirstSteps(uint64_t seed, uint64_t count) {
+  Monkey monkey(seed);
+  MonkeyScript script;
+  for (uint64_t i = 0; i < count; ++i) script.push_back(monkey.Take());
+  return script;
+}
+
+// Leaves out of a failing script the pieces it fails without: halves first, then ever smaller
+// pieces down to single steps, until none can go or `fails` was asked `runs` times.
+MonkeyScript ShrinkScript(MonkeyScript script, uint64_t runs,
+                          const std::function<bool(const MonkeyScript&)>& fails) {
+  bool shrunk = false;
+  for (std::ptrdiff_t piece = (std::ssize(script) + 1) / 2; piece > 0;
+       piece = piece > 1 ? piece / 2 : (shrunk ? 1 : 0)) {
+    shrunk = false;
+    std::ptrdiff_t end = std::ssize(script);
+    while (end > 0) {
+      if (runs == 0) return script;
+      --runs;
+      const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(end - piece, 0);
+      MonkeyScript shorter(script.begin(), script.begin() + begin);
+      shorter.insert(shorter.end(), script.begin() + end, script.end());
+      if (fails(shorter)) {
+        script = std::move(shorter);
+        shrunk = true;
+      }
+      end = begin;
+    }
+  }
+  return script;
+}
+
+// Shortens the first `given` keys of a failing seed in at most `runs` runs (at least one) of
+// the program; tells the problem that the shortest script found ends in, and the script.
+std::string ShrunkFailure(uint64_t seed, uint64_t given, uint64_t runs) {
+  std::string problem;
+  const auto fails = [&problem](const MonkeyScript& script) {
+    Monkey monkey(script);
+    const std::string met = RunMonkey(monkey, script.size());
+    if (!met.empty()) problem = met;
+    return !met.empty();
+  };
+  MonkeyScript script = FirstSteps(seed, given);
+  if (!fails(script)) return "the same keys did not fail when run again\n";
+  script = ShrinkScript(std::move(script), runs - 1, fails);
+  return std::to_string(script.size()) + " of its " + std::to_string(given) +
+         " keys still fail: " + problem + "\n" + CodeOfScript(script);
+}
+
+TEST(MonkeyTest, ShrinkingKeepsJustTheStepsThatFail) {
+  MonkeyScript script;
+  for (KeyCode key = 1; key <= 200; ++key) script.push_back({.key = key});
+  int runs = 0;
+  const auto fails = [&runs](const MonkeyScript& steps) {
+    ++runs;
+    return std::count_if(steps.begin(), steps.end(), [](const MonkeyStep& step) {
+             return step.key == 41 || step.key == 151;
+           }) == 2;
+  };
+  const MonkeyScript shortest = ShrinkScript(script, 1000, fails);
+  ASSERT_EQ(shortest.size(), 2u);
+  EXPECT_EQ(shortest[0].key, 41);
+  EXPECT_EQ(shortest[1].key, 151);
+  // The limit holds, and what is left then still fails.
+  runs = 0;
+  const MonkeyScript stopped = ShrinkScript(script, 3, fails);
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(fails(stopped));
+}
+
+TEST(MonkeyTest, AScriptIsPrintedAsCallsOnTheTerminal) {
+  const MonkeyScript script = {
+      {.key = Key::F10},
+      {.key = 'B'},
+      {.key = '"'},
+      {.key = Key::Enter},
+      {.resize = true, .rows = 30, .columns = 100},
+      {.mouse = true,
+       .event = {.action = MouseAction::Press, .button = MouseButton::Left, .x = 3, .y = 4}},
+      {.paste = true, .text = "a\tb"},
+      {.key = 0x1234}};
+  EXPECT_EQ(CodeOfScript(script),
+            "  app.terminal().PushKeys({Key::F10});\n"
+            "  app.terminal().PushText(\"B\\042\\015\");\n"
+            "  app.terminal().PushResize(30, 100);\n"
+            "  app.terminal().PushMouse({MouseAction::Press, MouseButton::Left, 3, 4});\n"
+            "  app.terminal().PushPaste(\"a\\011b\");\n"
+            "  app.terminal().PushKeys({0x1234});\n");
+}
+
 TEST(MonkeyTest, RandomKeysKeepEverySheetSound) {
   const uint64_t seeds = EnvNumber("QUOREX_MONKEY_SEEDS", 4);
   const uint64_t keys = EnvNumber("QUOREX_MONKEY_KEYS", 25000);
+  const uint64_t shrinkRuns = EnvNumber("QUOREX_MONKEY_SHRINK", 100);
   uint64_t first = EnvNumber("QUOREX_MONKEY_SEED", 1);
   if (EnvNumber("QUOREX_MONKEY_RANDOM", 0) != 0) first = std::random_device()();
   uint64_t total = 0;
   for (uint64_t seed = first; seed < first + seeds; ++seed) {
-    const std::string problem = RunMonkey(seed, keys);
+    Monkey monkey(seed);
+    const std::string problem = RunMonkey(monkey, keys);
     total += keys;
     if (!problem.empty()) {
       std::printf("monkey: seed %llu failed: %s\n", static_cast<unsigned long long>(seed),
                   problem.c_str());
       ADD_FAILURE() << "seed " << seed << ": " << problem;
+      if (shrinkRuns > 0) {
+        std::printf("monkey: seed %llu: %s", static_cast<unsigned long long>(seed),
+                    ShrunkFailure(seed, monkey.given(), shrinkRuns).c_str());
+      }
     }
   }
   std::printf("monkey: %llu keys over %llu seeds from %llu\n",
